Several conversion tests can pass although the data is wrong. The LAS comparison ignores blue and accepts two empty clouds as equal. The wide-colour test looks at red alone and does not notice missing points. The KITTI intensity test also accepts empty lists. The report tests look for the message about clamped colours, clamped intensities or replaced normals, but do not read the stored values. Make these tests check the data itself, so that a wrong channel, a lost point or a wrapped value fails. Keep every existing check, and leave the program unchanged.

These tests exist to show that what goes into a conversion comes out again, or that the user is told what changed. Several of them look at less than they claim. None of the present checks is wrong in what it demands, but some of them accept results that the tests are meant to catch. So the fault lies in the tests' own logic, and the program needs no change for it.

The clearest case is `LasContent`. Each point is an array of six integers: X, Y, Z, intensity, red and green. `lasContent` fills it with `p.color[0]` and `p.color[1]` and stops there, so blue never takes part in the comparison. Suppose an input point has colour (10, 20, 30) and comes back as (10, 20, 0). The present arrays both end in 10, 20 and compare equal. With a seventh element they end in 10, 20, 30 and 10, 20, 0, and the round trip fails as it should.

The second weakness is the comparison itself, `EXPECT_TRUE(out.points == in.points)`. Two empty vectors are equal, so a reader that returned no points for either file would satisfy it. When the comparison does fail, it prints only that an expression was false. For clouds of many points that gives the maintainer no place to start.

I therefore move the comparison into a small helper, `sameLasPoints`, that returns a `::testing::AssertionResult`. It first refuses an empty input, then a different number of points, and then uses `std::mismatch` to find the first pair that differs. The size check has to come before `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. The points are already sorted, so the position it reports is one in sorted order, and the message says so.

I considered adding only `ASSERT_FALSE(in.points.empty())` and keeping the vector comparison. That would close the gap, but the failure would stay silent about which point and which field changed. The support headers already return an `AssertionResult` from `toolSucceeds` and `samePoint`, so the helper follows a pattern these tests know. `::testing::PrintToString` prints the arrays, so no printing loop is needed.

The wide-colour test has a similar problem. Its comment speaks of every channel, yet the loop skips a point when red is 0 and then checks only red. The input gives all three channels the same value, so the last point has 32768 in each, and its high byte is 128. If the output held (128, 0, 0), the present loop would count one coloured point, find red equal to 128 and pass. The new loop checks each channel against 128, and both zeros fail.

The skip condition matters as well. A point that came back as (0, 128, 0) is passed over today, because its red is 0. I change the condition so that a point is skipped only when all three channels are 0. In this input every other point has channel values below 256, whose high byte is 0, so exactly one point should remain, and the existing expectation of one coloured point still holds.

The same test never asks how many points came back. A file that held only the last point would give one coloured point and pass. The cloud has 1000001 points so that the wide value comes late, so losing most of them should not go unnoticed. The library promises that no point is dropped or merged, and comparing `back.size()` with `count` is therefore a fair demand.

The KITTI test compares two sorted lists of intensities, which are also equal when both are empty. I require the original list to be non-empty, and its largest value to be above 0. A list of zeros would survive almost any scaling mistake, so it would prove little about the integers. Since the list is sorted, `original.back()` is that largest value. I ask for the size separately, so that a lost point shows up as a count. I do not tie intensities to positions here, because a KITTI scan holds floats, and neighbouring points may probably change order after rounding.

The last gap is in the report cases. They search the output for a message, such as one saying that colour values outside 0 .. 255 were clamped. The message can be right while the stored value is wrong. With a colour of 256, an implementation that counts the clamp but then converts the value to eight bits would store 0, and the check on `run.output` would still pass. Only reading the stream can tell 255 from 0.

I add a second parameterised suite for this instead of another field on the existing report table. Many report rows concern layouts, left-out fields or large shared clouds, for which a short list of expected points makes no sense. A separate table can give each case two points: one or both with values that must change, and the expected record of each. It also shows that a neighbouring valid value is left as it was.

Two inputs show what the new cases pin down. For the colour row `-5 256 300` the stream must hold (0, 255, 255), so both ends of the range are covered, including 256 as the first value past it. For intensities 40 and 7 with `--reflection 30` the stream must hold 30 and 7. I choose fractional colours such as 0.6 and 254.7, and avoid 0.5, because the result of an exact half depends on a rounding rule that the message does not state.

The stream is read with `readWithReader`, which uses the public file reader and so does not depend on the tool's own reader. Points come back in stored order, so the test sorts them by x before comparing. Colours and reflections are compared exactly. Positions get a tolerance of 0.001. Normals get 0.05 a component, because the format keeps a latitude row of 7 bits and a longitude cell of up to 8 bits, which is probably about 1.4 degrees a step. That tolerance still clearly separates (0, 0, 1) from any other axis.

I pass `--no-companion` in the new suite, because the question is what the stream alone holds. If fewer than two points come back, the failure prints the status with which the reader ended, so a damaged stream can be told from a dropped point. The values that the tool should store follow from its messages and from the format's promises, but the new cases still have to be run against the tool. `<algorithm>` is included directly, since the file now uses `std::mismatch` as well as `std::sort`.

@@ -1,6 +1,7 @@
 // What goes in comes out, or the user is told: LAS files come back with the very same integers,
 // scale, offset, intensity, 8-bit colour and coordinate system; values that must change are
 // counted in one line a kind.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -13,7 +14,7 @@
 // A LAS file's points as a LAS reader sees them: the integers and what the header says of them.
 struct LasContent {
     double scale[3], offset[3];
-    std::vector<std::array<int64_t, 6>> points;  // X Y Z, intensity, and red and green as read
+    std::vector<std::array<int64_t, 7>> points;  // X Y Z, intensity, and red, green, blue as read
     std::string crs;
 };
 
@@ -30,10 +31,28 @@
     while (reader->read(p)) {
         const int64_t* g = reader->grid();
         content.points.push_back(
-            {g[0], g[1], g[2], static_cast<int64_t>(reader->intensity()), p.color[0], p.color[1]});
+            {g[0], g[1], g[2], static_cast<int64_t>(reader->intensity()), p.color[0], p.color[1],
+             p.color[2]});
     }
     std::sort(content.points.begin(), content.points.end());
     return content;
+}
+
+// Whether the output holds the very points of the input, which must hold some; if not, the first
+// that differs.
+::testing::AssertionResult sameLasPoints(const LasContent& in, const LasContent& out) {
+    if (in.points.empty()) return ::testing::AssertionFailure() << "the input holds no points";
+    if (out.points.size() != in.points.size()) {
+        return ::testing::AssertionFailure()
+               << out.points.size() << " points came back of " << in.points.size();
+    }
+    const auto [was, is] = std::mismatch(in.points.begin(), in.points.end(), out.points.begin());
+    if (was == in.points.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point " << (was - in.points.begin())
+           << " in sorted order (X Y Z, intensity, red, green, blue) was "
+           << ::testing::PrintToString(*was) << " and came back as "
+           << ::testing::PrintToString(*is);
 }
 
 std::string fileText(const std::string& path) {
@@ -82,7 +101,7 @@
         EXPECT_EQ(out.scale[axis], in.scale[axis]);
         EXPECT_EQ(out.offset[axis], in.offset[axis]);
     }
-    EXPECT_TRUE(out.points == in.points);
+    EXPECT_TRUE(sameLasPoints(in, out));
     EXPECT_EQ(out.crs.substr(0, std::strlen(c.crs)), c.crs);
     EXPECT_EQ(std::filesystem::exists(path("cloud.prj")), c.crs[0] != '\0');
     // WKT names the unit of each system, and of some parameters too.
@@ -146,12 +165,17 @@
     EXPECT_NE(run.output.find("left out: the low byte of 16-bit colour"), std::string::npos);
     ASSERT_TRUE(toolSucceeds("decompress -q " + path("late.zul") + " " + path("back.las")));
 
-    // 16-bit colour: every channel by its high byte (32768 as 128, never wrapped to 0).
+    // 16-bit colour: every channel by its high byte (32768 as 128, never wrapped to 0), which is
+    // 0 in every point but the last.
+    const std::vector<CloudPoint> back = readCloud(path("back.las"));
+    EXPECT_EQ(back.size(), count);
     int coloured = 0;
-    for (const CloudPoint& p : readCloud(path("back.las"))) {
-        if (p.point.color[0] == 0) continue;
+    for (const CloudPoint& p : back) {
+        const uint8_t* color = p.point.color;
+        if (color[0] == 0 && color[1] == 0 && color[2] == 0) continue;
         ++coloured;
-        EXPECT_EQ(p.point.color[0], 128);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(color[channel], 128) << "channel " << channel;
     }
     EXPECT_EQ(coloured, 1);
 }
@@ -171,6 +195,10 @@
     for (const CloudPoint& p : readCloud(path("b.las"))) back.push_back(p.intensity);
     std::sort(original.begin(), original.end());
     std::sort(back.begin(), back.end());
+    // Lists that are empty or all 0 would agree whatever the scale.
+    ASSERT_FALSE(original.empty());
+    EXPECT_GT(original.back(), 0);
+    EXPECT_EQ(back.size(), original.size());
     EXPECT_TRUE(back == original);
 }
 
@@ -252,4 +280,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Compress, Report, ::testing::ValuesIn(kReportCases), NameOfCase());
 
+// A message about a changed value is worth what the stream then holds: clouds of two points with
+// values that must change, and the points as the library's file reader gives them.
+struct StoredCase {
+    const char* name;
+    const char* file;
+    const char* content;
+    const char* options;  // extra options of compress
+    zul_Point points[2];  // by x; 0 in the fields of attributes the cloud lacks
+};
+
+void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.name; }
+
+const StoredCase kStoredCases[] = {
+    {"colours past both ends",
+     "c.xyz",
+     "x y z r g b\n1 2 3 -5 256 300\n4 5 6 10 20 30\n",
+     "",
+     {{{1, 2, 3}, {0, 255, 255}, 0, {0, 0, 0}}, {{4, 5, 6}, {10, 20, 30}, 0, {0, 0, 0}}}},
+    {"colours not whole",
+     "c.xyz",
+     "x y z r g b\n1 2 3 0.6 7.2 8\n4 5 6 254.7 20 30\n",
+     "",
+     {{{1, 2, 3}, {1, 7, 8}, 0, {0, 0, 0}}, {{4, 5, 6}, {255, 20, 30}, 0, {0, 0, 0}}}},
+    {"negative intensity",
+     "i.xyz",
+     "x y z i\n1 2 3 -4\n4 5 6 7\n",
+     "",
+     {{{1, 2, 3}, {0, 0, 0}, 0, {0, 0, 0}}, {{4, 5, 6}, {0, 0, 0}, 7, {0, 0, 0}}}},
+    {"intensity above the maximum",
+     "i.xyz",
+     "x y z i\n1 2 3 40\n4 5 6 7\n",
+     "--reflection 30",
+     {{{1, 2, 3}, {0, 0, 0}, 30, {0, 0, 0}}, {{4, 5, 6}, {0, 0, 0}, 7, {0, 0, 0}}}},
+    {"normal of length zero",
+     "n.xyz",
+     "x y z nx ny nz\n1 2 3 0 0 0\n4 5 6 1 0 0\n",
+     "",
+     {{{1, 2, 3}, {0, 0, 0}, 0, {0, 0, 1}}, {{4, 5, 6}, {0, 0, 0}, 0, {1, 0, 0}}}},
+    {"infinite normal",
+     "n.xyz",
+     "x y z nx ny nz\n1 2 3 inf 0 0\n4 5 6 1 0 0\n",
+     "",
+     {{{1, 2, 3}, {0, 0, 0}, 0, {0, 0, 1}}, {{4, 5, 6}, {0, 0, 0}, 0, {1, 0, 0}}}},
+};
+
+class StoredValues : public ToolTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredValues, AreTheOnesTheReportSpeaksOf) {
+    const StoredCase& c = GetParam();
+    writeFile(path(c.file), c.content);
+    ASSERT_TRUE(toolSucceeds("compress -q --no-companion " + std::string(c.options) + " " +
+                             path(c.file) + " " + path("out.zul")));
+    zul_Status end = zul_STATUS_OK;
+    std::vector<zul_Point> points = readWithReader(path("out.zul"), &end);
+    ASSERT_EQ(points.size(), 2u) << "the reader ended with status " << end;
+    // A chunk's points come back in stored order, not in the order given.
+    std::sort(points.begin(), points.end(), [](const zul_Point& a, const zul_Point& b) {
+        return a.position[0] < b.position[0];
+    });
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const zul_Point& stored = points[i];
+        const zul_Point& expected = c.points[i];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(stored.position[k], expected.position[k], 0.001) << "axis " << k;
+            EXPECT_EQ(stored.color[k], expected.color[k]) << "channel " << k;
+            // Normals are kept as a direction of about 15 bits.
+            EXPECT_NEAR(stored.normal[k], expected.normal[k], 0.05) << "axis " << k;
+        }
+        EXPECT_EQ(stored.reflection, expected.reflection);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Compress, StoredValues, ::testing::ValuesIn(kStoredCases), NameOfCase());
+
 }  // namespace
